When the plot surface fails to draw or the animation appears to stand still, the running program leaves no diagnostic trace of the cause. A paint error or curve error goes only to the user's report, without the view, time or picture size that led to it. A timer tick that waits for an unfinished picture is dropped silently. Please make these three events traceable through Qt's categorised logging, with enough context to reproduce a failed paint. The output must be off by default, and what the user sees must stay as it is.

WindowBoxPaint has two ways to fail. An error in a curve reaches the callback given to DrawPlotOn, which calls CurveFailed. Any other exception lands in the catch block, which clears PlotModel.GraphsEnabled and calls ReportPaintError. Neither path records which bounds, time, size or ratio were being drawn. As I know the program, the paint report appears once for the same text until the user changes something, so later failures with that text leave no sign at all.

TimerTimer has a similar gap. If PaintSlices->Unfinished() is true, it returns before the time text is stepped. That is the right behaviour, because faster ticks would only start pictures that are never finished. From outside, however, a slow animation looks the same whether the timer has stopped, the increment is zero or the ticks are waiting for a picture. A line for each skipped tick, with the time text that stays in place, identifies the last case.

I use a Qt logging category with debug messages and a default threshold of QtWarningMsg. The category is therefore silent until a logging rule enables app.plot.debug. Plain warnings would be simpler, but a view that cannot be drawn fails again on each repaint, and a heavy picture can skip many ticks in a row. Either would flood the error stream of an ordinary run. A silent default also avoids disturbing tests that watch for warnings.

The message alone is weak evidence, so a small helper turns an exception into a fuller text. Exception has a ClassName, and errors from reading a formula may carry a Place, the range of UTF-16 code units where reading stopped. The catch block receives a std::exception, so the helper uses a dynamic_cast and falls back to what() for foreign types such as std::bad_alloc. The place is written as a half-open range, matching its definition, and is left out when the error has none.

Both failure paths need the same context, so I put the logging in one local lambda in WindowBoxPaint instead of writing the stream twice. It captures the size and ratio by value, and the curve callback holds its own copy of it. The existing callback captures only this, and I do not want it to start depending on references to the locals of one paint, in case the renderer keeps it longer than I expect. The bounds come from View->Current(), exactly as the editors hold them. They are streamed as quoted strings, so an empty bound shows up as an empty pair of quotes.

Order matters in the catch block. The log line has to come before GraphsEnabled is cleared, because it states whether the graphs were on, and that tells the failure that blanked them from a later one with the graphs already off. In the curve callback the line likewise comes before CurveFailed. The calls to CurveFailed and ReportPaintError keep their arguments, so the user's reports do not change. With the category off, the lambda returns before it reads any editor.

Take an EZeroDivide that leaves DrawPlotOn while the left and right bounds both read 1. Today the graphs go off and the report is called, and that is all. With the category enabled, there is also a line starting with "paint error:", then "EZeroDivide: Floating point division by zero", then both x bounds as "1", followed by the rest of the context. For the formula 2*x+foo, an unknown-symbol error with its place set to 4 and 7 is described as "EExprEvalError: Parse error: Unknown symbol: 'foo' [4, 7)". At present that place is not recorded here.

A test can enable the category, install a message handler and provoke a paint error. It should check that the class name and bounds appear, that the first line says the graphs were on, and that GraphsEnabled is false afterwards. A second test should confirm that nothing is logged under the default rules. For the timer, a tick during an unfinished picture should give one line and leave the time text unchanged. That case probably needs a picture slow enough to outlast one paint slice.

@@ -17,13 +17,36 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+// Why the plot surface shows no picture or the animation waits. Silent until a logging rule turns
+// app.plot.debug on.
+Q_LOGGING_CATEGORY(PlotLog, "app.plot", QtWarningMsg)
+
+// Error for the log: its class name and message, and the place in the formula where reading stopped,
+// as far as Error has them.
+QString ErrorText(const std::exception& Error)
+{
+    const QString Message = QString::fromUtf8(Error.what());
+    const auto* Known = dynamic_cast<const Exception*>(&Error);
+    if (Known == nullptr)
+        return Message;
+    const QString Text = QStringLiteral("%1: %2").arg(QString::fromUtf8(Known->ClassName()), Message);
+    if (!Known->Place())
+        return Text;
+    return Text + QStringLiteral(" [%1, %2)").arg(Known->Place()->Start).arg(Known->Place()->End);
+}
+} // namespace
 
 // --- editors, view menu, paint ---
 
@@ -59,6 +82,17 @@
 
 void TMainForm::WindowBoxPaint(QPainter& Painter, const QSize& Size, double Ratio)
 {
+    // Logs Error with the picture it stopped, at every failure; the report to the user comes only
+    // once for the same text.
+    const auto LogError = [this, Size, Ratio](const char* What, const std::exception& Error)
+    {
+        if (!PlotLog().isDebugEnabled())
+            return;
+        const TBoundTexts Bounds = View->Current();
+        qCDebug(PlotLog) << What << ErrorText(Error) << "x" << Bounds.Left << Bounds.Right << "y"
+                         << Bounds.Bottom << Bounds.Top << "time" << TimeEdt->text() << "size" << Size
+                         << "ratio" << Ratio << "graphs" << (PlotModel.GraphsEnabled ? "on" : "off");
+    };
     try
     {
         // PaintSlices decides whether a budget applies. Curve errors go to CurveFailed, and any
@@ -70,12 +104,18 @@
                                DrawPlotOn(
                                    Painter, *Renderer,
                                    TPlotTarget::Screen(Size, Ratio, WindowBox->Color(), WindowBox->font()),
-                                   [this](const Exception& Error) { CurveFailed(Error, true); }, Budget,
-                                   Continue);
+                                   [this, LogError](const Exception& Error)
+                                   {
+                                       LogError("curve error:", Error);
+                                       CurveFailed(Error, true);
+                                   },
+                                   Budget, Continue);
                            });
     }
     catch (const std::exception& Error)
     {
+        // Logged first, so that the line tells whether the graphs were still on.
+        LogError("paint error:", Error);
         PlotModel.GraphsEnabled = false;
         ReportPaintError(Error);
     }
@@ -266,7 +306,10 @@
 void TMainForm::TimerTimer()
 {
     if (PaintSlices->Unfinished())
-        return;
+    {
+        qCDebug(PlotLog) << "tick skipped, picture unfinished: time" << TimeEdt->text();
+        return;
+    }
     // The time text is stepped by the signed increment, and the parameters tick in the same
     // direction.
     TimeEdt->setText(Navigation.StepTime(TimeEdt->text(), PlotModel.TimeIncrement));
